In the money and integer unit tests, a refused result can pass for a real figure. The product and 64-bit integer checks turn an absent result into -999, and the rounding check turns it into -1, so a wrong answer of that value goes unnoticed. The checks for typed text, JSON values and doubles read cents from a result without confirming that there is one, which is undefined when the helper refuses. A refusal should never equal a figure in these tests, a failure should say which of the two happened, and amounts of -1 and -999 cents should be covered.

The helpers under test report a refusal by returning an empty optional. Money::parse, Money::fromJson, money_math::times and money_math::fromDouble all return std::optional<Money>, and json::toInt returns std::optional<qint64>. An empty optional is a different kind of answer from any number. Several of these tests lose that distinction just before they compare, and that is the fault I want to fix.

The clearest case is moneyTimesAQuantity. It compares product ? product->cents() : qint64(-999) with the expected column, where -999 stands for no product. If times wrongly returned -999 cents for an infinite factor, both sides of the comparison would be -999 and the row would pass. jsonToIntStaysWithin64Bits does the same thing through read.value_or(-999), so a wrong -999 passes there as a missing integer.

moneyRoundsAlikeWhateverThePath has the same weakness with another number. Each of its three comparisons uses value_or(Money::fromCents(-1)), so a refusal becomes minus one cent. The table therefore cannot usefully hold a figure worth -1 cents. If I added a row for -0.01 today and Money::parse refused that text, the comparison would be -1 against -1, and the refusal would look like a correct reading.

The second half of the problem is the opposite one. moneyParse does test for an empty optional when the row expects a refusal, but its other branch goes straight to m->cents(). moneyFromADouble and moneyFromJson also apply -> directly to the returned optional, and the loop that adds ten tenths dereferences with *. On an empty optional each of these is undefined behaviour. The test might print a meaningless number, or a checked standard library might abort the whole test program.

The simplest fix for the markers would be to pick a stranger number. That does not work in general, because toInt may legitimately return any 64-bit value, and the next unlucky number only hides the fault better. Turning the expected columns into std::optional<qint64> would be sound, but every row of those tables would have to be rewritten, since Qt Test expects each streamed value to have the type of its column. That is a lot of noise for tables whose rows are already right.

I prefer to leave the rows alone and convert at the point of comparison. Both sides become text: a figure is its decimal digits, and a missing result is "none". No number prints as "none", so a refusal and a figure can never compare equal. The comment at the top of the file already mentions "none" as a marker beside -999, so the word is not new to a reader. Text also gives QCOMPARE two readable values to print when a check fails.

Three small functions are enough. figureText turns an optional integer into text, centsText does the same for an optional Money by way of its cents, and expectedText reads an expected column and maps -999 to "none". The marker is then interpreted only on the expected side, where the author of a row chose it deliberately. The actual side keeps whatever the helper really returned.

For a concrete case, take a row that expects no product, and suppose times returns -999 cents for it. The present lines compare -999 with -999 and pass. With the new lines centsText gives "-999" and expectedText gives "none", so the row fails and shows both. When times correctly returns an empty optional, both sides are "none" and the row passes as it does now.

For the other half, suppose Money::fromJson refused the JSON number 1234.5. The present check calls cents() on an empty optional, and nothing defined follows. The new check compares "none" with "123450" and fails cleanly. In moneyParse the branch disappears altogether, because a single comparison of centsText(m) with expectedText(cents) covers refused and accepted rows alike.

The summing loop needs slightly different treatment, since it needs a Money value and not text. I read 0.1 once, check with QVERIFY that an amount came back, and then add that amount ten times. The total is still compared with 100 cents, so the point about sums staying exact is untouched. Reading the same constant once loses nothing, because each pass of the present loop converts the identical double.

With the distinction in place, the awkward values can be tested as real amounts. The rounding table gets rows for -0.01 and -0.005, both worth -1 cents, and for -9.99, worth -999 cents. The row for -0.005 also follows the documented rule that half a cent goes away from zero. That test compares with QString::number(cents) and not with expectedText, because -999 is an ordinary figure in its table and must not be read as a refusal.

The product and integer tables keep -999 as their marker, so they cannot state that value in a row. I cover it with direct checks instead: -3.33 times 3 is exactly -9.99, and toInt of the JSON integer -999 is -999. These two checks run again for every row, which is harmless because they are cheap and have no side effects. moneyFromADouble has no table, so a plain check that -9.99 gives -999 cents fits there.

The comment at the top of the file has to change too. It says that no row can expect -999 cents as a real value, which stops being true once the rounding table has such a row. I want it to say that the limit holds only where the column's own comment declares the marker, and to name the function that interprets it. Otherwise the next person to add a row could easily reach for expectedText in the wrong table.

No helper in the application changes, and every figure these checks expect today is still expected. The new expectations follow from the documented rules: a double is read as its shortest decimal form, a product is worked out exactly before it is rounded, and toInt accepts any decimal integer that fits in 64 signed bits. What the tests should pin down afterwards is that a refusal is only ever equal to a refusal, and that -1 and -999 are read like any other number.

@@ -3,7 +3,8 @@
  * helpers. Each slot ending in _data fills a table of named rows, and Qt Test then runs the slot
  * of the same name once per row. That slot pulls the columns with QFETCH and compares the helper's
  * result with the expected column. Several tables use -999 or "none" as a marker for a refused or
- * absent result, so no row can expect -999 cents as a real value.
+ * absent result. Where the comment on a column declares -999 as that marker, no row can expect it
+ * as a real value; expectedText turns it into "none" before anything is compared.
  */
 #include "failure_text.h"
 #include "hostile_json.h"
@@ -23,6 +24,30 @@
 // Lets addColumn<Grouping> and QFETCH store the enum in a QVariant; without it the reply-amount
 // table will not compile.
 Q_DECLARE_METATYPE(reply_amount::Grouping)
+
+namespace {
+
+// Results are compared as text: a figure as its digits, a refused or absent one as "none". No
+// figure reads "none", so a refusal never passes for a number, and a failing check prints both.
+QString figureText(std::optional<qint64> figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// The cents of an amount, or "none" when the helper gave no amount.
+QString centsText(const std::optional<Money> &amount)
+{
+    return figureText(amount ? std::optional<qint64>(amount->cents()) : std::nullopt);
+}
+
+// An expected column in which -999 marks a refused or absent result. Only for such columns:
+// elsewhere -999 is a figure like any other.
+QString expectedText(qint64 expected)
+{
+    return expected == -999 ? figureText(std::nullopt) : figureText(expected);
+}
+
+} // namespace
 
 class UtilTest : public QObject {
     Q_OBJECT
@@ -97,8 +122,11 @@
     QFETCH(double, factor);
     QFETCH(qint64, expected);
     const std::optional<Money> product = money_math::times(Money::fromCents(cents), factor);
-    // An empty optional becomes -999, so one comparison covers both kinds of row.
-    QCOMPARE(product ? product->cents() : qint64(-999), expected);
+    // An empty optional and the marker both read "none", so one comparison covers both kinds of
+    // row, and a product of -999 cents does not pass for a missing one.
+    QCOMPARE(centsText(product), expectedText(expected));
+    // No row can expect -999 cents, so that product is checked here; it repeats on every row.
+    QCOMPARE(centsText(money_math::times(Money::fromCents(-333), 3.0)), QStringLiteral("-999"));
 }
 
 // A double lands on the cents its decimal form reads, by the rule of typed text.
@@ -106,10 +134,11 @@
 {
     // 0.1 + 0.2 is 0.30000000000000004 as a double but reads as 0.3, giving 30 cents. The double
     // for 2.675 lies below 2.675, yet its decimal form rounds its half cent up to 268.
-    QCOMPARE(money_math::fromDouble(1250.5)->cents(), qint64(125050));
-    QCOMPARE(money_math::fromDouble(0.1 + 0.2)->cents(), qint64(30));
-    QCOMPARE(money_math::fromDouble(2.675)->cents(), qint64(268));
-    QCOMPARE(money_math::fromDouble(-1.005)->cents(), qint64(-101));
+    QCOMPARE(centsText(money_math::fromDouble(1250.5)), QStringLiteral("125050"));
+    QCOMPARE(centsText(money_math::fromDouble(0.1 + 0.2)), QStringLiteral("30"));
+    QCOMPARE(centsText(money_math::fromDouble(2.675)), QStringLiteral("268"));
+    QCOMPARE(centsText(money_math::fromDouble(-1.005)), QStringLiteral("-101"));
+    QCOMPARE(centsText(money_math::fromDouble(-9.99)), QStringLiteral("-999"));
     // Figures beyond the money range and infinity give an empty optional.
     QVERIFY(!money_math::fromDouble(1e300));
     QVERIFY(!money_math::fromDouble(std::numeric_limits<double>::infinity()));
@@ -153,21 +182,19 @@
     QFETCH(QString, text);
     QFETCH(qint64, cents);
     const auto m = Money::parse(text);
-    // -999 marks a row that must be refused, so an empty optional is required there.
-    if (cents == -999)
-        QVERIFY(!m);
-    else
-        QCOMPARE(m->cents(), cents);
+    // -999 marks a row that must be refused: it reads "none", as only an empty optional does. Text
+    // refused by mistake fails the comparison instead of being dereferenced.
+    QCOMPARE(centsText(m), expectedText(cents));
 }
 
 void UtilTest::moneyFromJson()
 {
     // A JSON float, a JSON integer and a numeric string are all accepted: 1234.5 is 123450 cents,
     // -12 is -1200 and "99.99" is 9999.
-    QCOMPARE(Money::fromJson(ordered_json(1234.5))->cents(), qint64(123450));
-    QCOMPARE(Money::fromJson(ordered_json(0.1 + 0.2))->cents(), qint64(30));
-    QCOMPARE(Money::fromJson(ordered_json(-12))->cents(), qint64(-1200));
-    QCOMPARE(Money::fromJson(ordered_json("99.99"))->cents(), qint64(9999));
+    QCOMPARE(centsText(Money::fromJson(ordered_json(1234.5))), QStringLiteral("123450"));
+    QCOMPARE(centsText(Money::fromJson(ordered_json(0.1 + 0.2))), QStringLiteral("30"));
+    QCOMPARE(centsText(Money::fromJson(ordered_json(-12))), QStringLiteral("-1200"));
+    QCOMPARE(centsText(Money::fromJson(ordered_json("99.99"))), QStringLiteral("9999"));
     // Null, an array, 1e300 and the 64-bit extremes, signed and unsigned, give no amount.
     QVERIFY(!Money::fromJson(ordered_json()));
     QVERIFY(!Money::fromJson(ordered_json::array()));
@@ -179,8 +206,10 @@
     Money total;
     // Ten doubles of 0.1 added together come to 0.9999999999999999, but each becomes exactly 10
     // cents, so the total is exactly 100.
+    const std::optional<Money> tenth = Money::fromJson(ordered_json(0.1));
+    QVERIFY(tenth);
     for (int i = 0; i < 10; ++i)
-        total += *Money::fromJson(ordered_json(0.1));
+        total += *tenth;
     QCOMPARE(total.cents(), qint64(100));
     // toJson writes rand as a JSON float, so 150000 cents goes out as 1500.0.
     QCOMPARE(json::dump({{"amount", Money::fromCents(150000).toJson()}}), QStringLiteral(R"({"amount":1500.0})"));
@@ -206,6 +235,11 @@
     // give 30 cents.
     QTest::newRow("0.3 from a sum") << QString::number(0.1 + 0.2, 'g', 17) << qint64(30);
     QTest::newRow("large") << "123456789.255" << qint64(12345678926);
+    // Small negative amounts are figures like any other. This table has no marker: -999 here is
+    // R -9.99, and a refusal equals no row.
+    QTest::newRow("-0.01") << "-0.01" << qint64(-1);
+    QTest::newRow("-0.005") << "-0.005" << qint64(-1);
+    QTest::newRow("-9.99") << "-9.99" << qint64(-999);
 }
 
 void UtilTest::moneyRoundsAlikeWhateverThePath()
@@ -213,13 +247,14 @@
     QFETCH(QString, figure);
     QFETCH(qint64, cents);
     // Typed text, text from the server and a JSON number from the server give one figure.
-    QCOMPARE(Money::parse(figure).value_or(Money::fromCents(-1)).cents(), cents);
-    QCOMPARE(Money::fromJson(ordered_json(figure.toStdString())).value_or(Money::fromCents(-1)).cents(), cents);
+    const QString expected = QString::number(cents);
+    QCOMPARE(centsText(Money::parse(figure)), expected);
+    QCOMPARE(centsText(Money::fromJson(ordered_json(figure.toStdString()))), expected);
     // Parsing the figure as JSON text yields a float number, the third path. The is_number_float
     // check makes sure the double path is the one tested.
     const auto number = json::parse(figure.toUtf8());
     QVERIFY(number && number->is_number_float());
-    QCOMPARE(Money::fromJson(*number).value_or(Money::fromCents(-1)).cents(), cents);
+    QCOMPARE(centsText(Money::fromJson(*number)), expected);
 }
 
 void UtilTest::moneyFormats_data()
@@ -452,7 +487,10 @@
     // Every row is valid JSON, so parsing must succeed before toInt is asked.
     QVERIFY(parsed);
     const std::optional<qint64> read = json::toInt(*parsed);
-    QCOMPARE(read.value_or(-999), value);
+    // A missing integer reads "none", so a wrong -999 does not pass for it.
+    QCOMPARE(figureText(read), expectedText(value));
+    // No row can expect -999, so that integer is checked here; it repeats on every row.
+    QCOMPARE(figureText(json::toInt(ordered_json(-999))), QStringLiteral("-999"));
 }
 
 void UtilTest::jsonFirstPresent_data()
